The tests for `Random` check that a seed replays only through `Value()`. Games also draw integers, floats in a range, points in or on the unit shapes, and rotations, and a run only replays if those repeat too. Please make the tests cover replay for every drawing operation: two sources with the same seed agree, and a source given another seed after mixed draws matches a fresh one. Also check that removing a script part way through a seeded sequence resumes it there, and that restarting a script repeats the sphere and circle points.

`Random` exists so that the same seed and input replay the same game, and its header says so. The tests pin that promise for one operation only. `SameSeedGivesTheSameSequence` compares sequences collected by `Draw`, and `Draw` pushes nothing but `random.Value()`. The integer and float `Range`, the sphere and circle samplers and `Rotation()` are separate entry points, and no replay comparison there goes through them.

With seed 42, for example, the present check compares 100 floats from `a` with 100 floats from `b`, all from `Value()`. Suppose `Rotation()` took one of its numbers from somewhere other than the object's own state. Both lists of 100 floats would still match and the test would pass, although two runs with the same seed would turn objects differently. That is the fault most worth catching, because in play it would only appear as a replay that drifts.

I want one helper that takes a result from each operation per round and flattens everything into a vector of floats, in the same style as `Draw`. Each round gives 17 numbers: one from `Value()`, one from each `Range` overload, three from each sphere sampler, two from each circle overload and four from the quaternion. For seed 42, a comparison of 50 rounds then covers 850 numbers, and the imagined fault in `Rotation()` makes the two vectors differ. Changing `Draw` itself would be shorter, but the existing checks that use it are deliberately about the plain float sequence, and they should keep their meaning. A separate comparison per operation would repeat the same setup and would miss faults that only show when operations are interleaved.

Interleaving matters for the samplers in particular. A sampler may take a varying number of values from the generator, so one result that uses a different count shifts everything after it. Because the helper keeps drawing for many rounds, such a shift reaches the later numbers as well. The comparison can be exact, since both objects run the same code on the same state, and a tolerance would only hide a small divergence. The integers lie between -1000 and 999, so converting them to `float` loses nothing.

Reseeding deserves a harder case too. After 50 mixed rounds I give `a` the value `seed + 1` and compare it with a newly constructed source for that value. This shows that nothing left over from the earlier draws leaks into the new sequence. For the seed with all bits set, `seed + 1` wraps to 0, which is well defined for `uint64_t` and is a useful seed in its own right. I also expect seeds 1 and 2 to give different mixed sequences, so that a helper returning constant data could not satisfy the equality checks.

The script removal check has a similar weakness. Its comment says that the seeded sequence resumes where it stood, but the comparison is with `fresh(1)` from its first number. A `SetScript(nullptr)` that quietly reseeded would therefore pass. After that comparison both `random` and `fresh` stand five numbers into the sequence, so it is a convenient point to install a script again, draw a few scripted results, remove the script and compare the two once more. A reseeding version would restart `random` at the first number while `fresh` goes on from the sixth.

In the scripted sequence test, the three integer draws give 1, 7 and 35, which shows the order for `Range` but says nothing about the samplers. The lambda reads its position from `next`, so setting `next` to 0 restarts the script. I take one point from each of the two sphere samplers and the circle sampler, restart again and expect identical points. I compare the points with each other and not with fixed coordinates, because the mapping from floats to a point is an implementation choice that the tests should leave free.

I leave `Rotation()` out of the scripted cases and exercise it only with the seeded generator, where the request needs it. For the second scripted stretch I use the constant 0.5. All of this describes behaviour that the class already promises, so `Random` itself probably needs no change, and no current check is removed or loosened.

@@ -16,6 +16,25 @@
     return values;
 }
 
+// Takes one result from each operation per round, flattened so that whole runs can be compared.
+std::vector<float> DrawEveryOperation(Random& random, int rounds) {
+    std::vector<float> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(random.Value());
+        values.push_back(static_cast<float>(random.Range(-1000, 1000)));
+        values.push_back(random.Range(-5.0f, 5.0f));
+        Vector3 inside = random.InsideUnitSphere();
+        Vector3 on = random.OnUnitSphere();
+        Vector2 circle = random.InsideUnitCircle();
+        float x, y;
+        random.InsideUnitCircle(x, y);
+        Quaternion q = random.Rotation();
+        values.insert(values.end(), {inside.x, inside.y, inside.z, on.x, on.y, on.z, circle.x, circle.y, x, y,
+                                     q.x, q.y, q.z, q.w});
+    }
+    return values;
+}
+
 TEST(Random, SameSeedGivesTheSameSequence) {
     for (uint64_t seed : {0ull, 1ull, 42ull, 0xFFFFFFFFFFFFFFFFull}) {
         Random a(seed), b(seed);
@@ -28,6 +47,19 @@
     }
     Random one(1), two(2);
     EXPECT_NE(Draw(one, 10), Draw(two, 10));
+}
+
+TEST(Random, SameSeedReplaysEveryOperation) {
+    for (uint64_t seed : {0ull, 42ull, 0xFFFFFFFFFFFFFFFFull}) {
+        Random a(seed), b(seed);
+        EXPECT_EQ(DrawEveryOperation(a, 50), DrawEveryOperation(b, 50)) << "seed " << seed;
+        // Another seed takes over completely; the mixed draws leave nothing behind.
+        a.Seed(seed + 1);
+        Random fresh(seed + 1);
+        EXPECT_EQ(DrawEveryOperation(a, 10), DrawEveryOperation(fresh, 10)) << "seed " << seed;
+    }
+    Random one(1), two(2);
+    EXPECT_NE(DrawEveryOperation(one, 10), DrawEveryOperation(two, 10));
 }
 
 TEST(Random, ValueIsInZeroToOne) {
@@ -131,6 +163,13 @@
     random.SetScript(nullptr);
     Random fresh(1);
     EXPECT_EQ(Draw(random, 5), Draw(fresh, 5));
+
+    // Both now stand part way through; a second script must not send `random` back to the start.
+    random.SetScript([] { return 0.5f; });
+    random.Range(0, 10);
+    random.InsideUnitSphere();
+    random.SetScript(nullptr);
+    EXPECT_EQ(DrawEveryOperation(random, 5), DrawEveryOperation(fresh, 5));
 }
 
 TEST(Random, ScriptedSequenceIsReplayedInOrder) {
@@ -141,6 +180,16 @@
     EXPECT_EQ(random.Range(0, 10), 1);
     EXPECT_EQ(random.Range(0, 10), 7);
     EXPECT_EQ(random.Range(0, 100), 35);
+
+    // Starting the script over repeats the sampled points as well.
+    next = 0;
+    Vector3 inside = random.InsideUnitSphere();
+    Vector3 on = random.OnUnitSphere();
+    Vector2 circle = random.InsideUnitCircle();
+    next = 0;
+    EXPECT_EQ(random.InsideUnitSphere(), inside);
+    EXPECT_EQ(random.OnUnitSphere(), on);
+    EXPECT_EQ(random.InsideUnitCircle(), circle);
 }
 
 }  // namespace
